The run length tests check reading, deciding and typed characters apart, although all three rules meet on the same text. The BadNumber rows for the decision both expect error position 1, so a decision that always answered 1 would pass, and the user would be sent to the wrong character. Please check the decision against the number table's texts too, with and without marks, and check that single ASCII characters are accepted and read consistently, Backspace aside. The number table also needs cases for blanks combined with signs, long leading zeros and negative overflow. A mismatch in any decision result should name its text and mark count.

The dialog's rules form a chain. A character is typed and kept or discarded, the resulting text is read by ReadRunLength, and DecideRunLength turns that text and kolMark into a verdict. The tests look at each link on its own, and the weak spot is the joint between reading and deciding. The comment at the top of the file says that a failed text carries its error position through into the verdict, so that is a promise the tests ought to hold.

At present they barely do. The two BadNumber rows in the decision table are the empty text and "x", and both expect errorPosition 1. A DecideRunLength that returned a constant 1 for any bad number would satisfy both. The user sees "Error at position: " followed by that number, so a wrong position is a visible fault.

Take "12a" as an example. The number table already expects ReadRunLength to fail on it at position 3. Nothing in the BadNumber rows of the decision table asks for a position other than 1, so a decision that answered 1 for "12a" would go unnoticed. With the new checks, "12a" must give BadNumber, runLength 0 and errorPosition 3, both with kolMark 0 and with kolMark 1.

I could copy the texts of the number table into the decision table, but then each text would carry its expected position twice, and a later row could easily be added to one table and forgotten in the other. The expected decision follows completely from a NumberCase and a mark count. An invalid row always gives BadNumber with its own position. A valid row gives NoMarks when kolMark is 0. With one mark it gives Start if the value is positive and NotPositive otherwise. So I derive the expectation instead of writing it out.

The simplest way to run that over the table is a second TEST_P on the existing ReadRunLengthTest fixture. GoogleTest instantiates every TEST_P of a suite for each parameter, whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line. That lets me place the new test next to the decision code, where DecisionCase is already declared, and leave the table where it stands. Moving the rows into a shared container would work as well, but it would rewrite every row for no gain.

Both parameterised decision tests now need the same three comparisons, so I put them in a helper, ExpectDecision, that takes a DecisionCase. This also repairs an awkward detail. The present test prints the text and the marks only when the verdict differs, while a wrong runLength or errorPosition shows bare numbers. A SCOPED_TRACE in the helper attaches the text and kolMark to all three comparisons, which matters more once one test instance makes two decisions.

A derived expectation has one risk: if the derivation were wrong, many checks would be wrong together. I therefore keep the handwritten decision rows and add one for "12a" with position 3. That row states the position literally and uses a mark count of 5, which the derived test does not try.

Because each number row now counts twice, it is worth filling gaps in that table. "1" is the smallest value that starts a run, so it pins the border against "0", which gives NotPositive when there is a mark. "-0" reads as 0 and must land on the NotPositive side too. "  -5" combines leading blanks with a sign, while the rows around it try blanks and signs only separately. "000000000012" has twelve digits but the value 12, so a limit on the number of digits instead of on the value would be caught.

The failing side gets similar attention. In "- 5" the blank after the sign is the first character that cannot belong to the number, so the position is 2. "  +" ends before any digit, and one past its end is 4. In "  12a" the bad letter is the fifth character, which shows that leading blanks are counted. For "-2147483649" the digit that overflows is the last one, at position 11 because the sign takes a place, while "2147483648" overflows at position 10. These values follow from the contract in RunLengthRules.h, which allows blanks, then one sign, then decimal digits up to the end, and reports the first character that does not fit.

The typed characters deserve a joint check as well. The signs are refused by AcceptsRunLengthChar although ReadRunLength takes them, and the existing comment rightly warns against merging the two rules. For a text of a single character, however, they agree: a sign or a blank alone is not a number, and only a digit is. So I walk through the ASCII characters from 1 to 127 and require that acceptance equals n.valid. For '7' that means accepted and read as 7, and for '/' and ':', the direct neighbours of the digits, it means refused and not valid.

Backspace has to be skipped in that loop, since it is accepted as a key but is no number when read as text. I also start at 1, because a NUL character adds nothing that a field's text would hold. Characters beyond ASCII stay with the existing list, because turning a char32_t into a single char only makes sense below 128.

The comment at the top of the file should mention the joint checks, so that someone who adds a number row knows that it also drives a decision. The change is confined to the tests, and the expectations already written for decisions are still compared in full.

@@ -3,7 +3,9 @@
  * become a verdict on starting, and which typed characters are accepted. Tables of cases drive the
  * first two, one gtest instance per row, while the third loops over characters. A text that fails
  * to read carries its error position through into the verdict, so both tables use the same
- * positions.
+ * positions. The rules meet on the same text, so they are also checked together: each row of the
+ * number table is put through the decision too, and each ASCII character except NUL and Backspace
+ * is tried both as a typed character and as a text of its own.
  */
 #include "simulation/RunLengthRules.h"
 
@@ -48,15 +50,23 @@
                       NumberCase{"  25", true, 25, 0},          // leading blanks allowed
                       NumberCase{"+5", true, 5, 0},
                       NumberCase{"-5", true, -5, 0},
+                      NumberCase{"  -5", true, -5, 0},          // blanks, then a sign
+                      NumberCase{"-0", true, 0, 0},
+                      NumberCase{"1", true, 1, 0},              // smallest value that starts a run
+                      NumberCase{"000000000012", true, 12, 0},  // the value counts, not the digits
                       NumberCase{"12a", false, 0, 3},           // first bad character
                       NumberCase{"a12", false, 0, 1},
                       NumberCase{"12 ", false, 0, 3},           // trailing blank is not allowed
                       NumberCase{"   ", false, 0, 4},           // ends before any digit
                       NumberCase{"-", false, 0, 2},
                       NumberCase{"+-1", false, 0, 2},
+                      NumberCase{"- 5", false, 0, 2},           // no blank after the sign
+                      NumberCase{"  +", false, 0, 4},           // ends after the sign
+                      NumberCase{"  12a", false, 0, 5},         // leading blanks are counted
                       NumberCase{"2147483647", true, 2147483647, 0},
                       NumberCase{"-2147483648", true, -2147483647 - 1, 0},
                       NumberCase{"2147483648", false, 0, 10},   // the digit that overflows
+                      NumberCase{"-2147483649", false, 0, 11},  // the same, after a sign
                       NumberCase{"99999999999999999999", false, 0, 10}));
 
 // All three results are compared in every row, so runLength must be 0 unless the verdict is Start,
@@ -69,14 +79,36 @@
   int errorPosition;
 };
 
+// The trace names the text and the marks whichever of the three results differs.
+void ExpectDecision(const DecisionCase& c) {
+  SCOPED_TRACE(::testing::Message() << "'" << c.text << "' marks " << c.kolMark);
+  const RunLengthDecision d = DecideRunLength(c.text, c.kolMark);
+  EXPECT_EQ(d.verdict, c.verdict);
+  EXPECT_EQ(d.runLength, c.runLength);
+  EXPECT_EQ(d.errorPosition, c.errorPosition);
+}
+
 class DecideRunLengthTest : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(DecideRunLengthTest, ChecksNumberThenMarksThenSign) {
-  const DecisionCase& c = GetParam();
-  const RunLengthDecision d = DecideRunLength(c.text, c.kolMark);
-  EXPECT_EQ(d.verdict, c.verdict) << "'" << c.text << "' marks " << c.kolMark;
-  EXPECT_EQ(d.runLength, c.runLength);
-  EXPECT_EQ(d.errorPosition, c.errorPosition);
+  ExpectDecision(GetParam());
+}
+
+// Puts each row of the number table through the decision, without marks and with one. What to
+// expect follows from the row alone, so a new number row needs no twin in the table below.
+TEST_P(ReadRunLengthTest, DecidesByWhatWasRead) {
+  const NumberCase& c = GetParam();
+  if (!c.valid) {
+    for (int kolMark : {0, 1})
+      ExpectDecision({c.text, kolMark, RunLengthVerdict::BadNumber, 0, c.errorPosition});
+    return;
+  }
+  ExpectDecision({c.text, 0, RunLengthVerdict::NoMarks, 0, 0});
+  if (c.value > 0) {
+    ExpectDecision({c.text, 1, RunLengthVerdict::Start, c.value, 0});
+  } else {
+    ExpectDecision({c.text, 1, RunLengthVerdict::NotPositive, 0, 0});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +117,8 @@
         DecisionCase{"", 1, RunLengthVerdict::BadNumber, 0, 1},
         // A bad number is reported before the marks are looked at.
         DecisionCase{"x", 0, RunLengthVerdict::BadNumber, 0, 1},
+        // The position comes from the text and is not always the first.
+        DecisionCase{"12a", 5, RunLengthVerdict::BadNumber, 0, 3},
         DecisionCase{"10", 0, RunLengthVerdict::NoMarks, 0, 0},
         // No marks wins over a value that is not positive.
         DecisionCase{"0", 0, RunLengthVerdict::NoMarks, 0, 0},
@@ -104,5 +138,19 @@
     EXPECT_FALSE(AcceptsRunLengthChar(c)) << static_cast<unsigned>(c);
 }
 
+// A sign or a blank alone is no number, so for texts of one ASCII character the two rules agree:
+// a digit is accepted and reads as its value, anything else is refused and does not read.
+// Backspace is skipped because it is accepted as a key but is no number as a text.
+TEST(AcceptsRunLengthCharTest, AsciiCharIsAcceptedWhenItReadsAlone) {
+  for (char32_t c = 1; c < 128; ++c) {
+    if (c == kBackspaceChar) continue;
+    const RunLengthNumber n = ReadRunLength(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(AcceptsRunLengthChar(c), n.valid) << static_cast<unsigned>(c);
+    if (n.valid) {
+      EXPECT_EQ(n.value, static_cast<int>(c - U'0')) << static_cast<unsigned>(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaldo
